When `Scan` meets a corrupt stretch, it looks ahead for the next good record and verifies it there. It then throws the decoded result away and verifies the same record again in order to report it. In a capture where damage and good records alternate, each good record after damage costs two full CRC runs, and the look-ahead search duplicates the main loop's logic. `Scan` should decode each possible record start at most once. Handlers must still receive the same calls, with the same offsets and lengths, in the same order.

`Scan` currently has two loops that both decode. The outer loop calls `Decode` at `pos` and reports a good record. If that fails, an inner loop runs `memchr` for the first sync byte and calls `Decode` at each hit, this time with a null output. When a candidate is `Ok`, its offset goes into `next`, the gap is reported through `onCorrupt`, and `pos` moves to `next`. The outer loop then decodes that same offset again, because the inner call kept nothing but the status.

The second decode is not a cheap header check. `Decode` returns `Ok` only after the sync, length, available-bytes and CRC checks have all passed, so a good record found by the search has had its whole CRC computed. For the largest record, 65507 bytes, the CRC covers 65503 bytes, and `Scan` computes it twice whenever a damaged stretch comes directly before the record.

Take three 64-byte records back to back, with one payload byte of the first one flipped, and assume that no complete sync word turns up by chance in the damaged bytes. Today `Decode` fails at 0 with `BadCrc`, succeeds at 64 in the inner loop, succeeds at 64 again in the outer loop, and succeeds at 128. That is four CRC runs of 60 bytes each, or 240 bytes. The handlers get `onCorrupt(0, 64)`, then the records at 64 and 128.

The cause is that the search runs ahead of the reporting. The code wants to know whether a good record follows before it decides what to call the bad bytes, so it looks ahead, answers that question, and returns to the outer loop with only an offset. I can get the same answer without looking ahead by holding the bad bytes back until the pass itself reaches a good record or the end of the data.

So I make `Scan` a single forward pass with two pieces of state. `settled` is the offset up to which everything is accounted for. `torn` is the start of the first truncated candidate since the last good record, or `count` when there is none. A failed decode updates `torn` if needed and moves `pos` to the next possible start. A successful one first reports the bytes from `settled` to `pos` as corrupt, if there are any, and then reports the record it has just decoded.

With the same three records, the new pass decodes at 0, 64 and 128, which is three CRC runs and 180 bytes. At 64, `settled` is still 0, so `onCorrupt(0, 64)` fires just before `onRecord` for offset 64. At 128 there is no gap, so only `onRecord` fires. The handlers see exactly what they see today.

A smaller remedy would be to let the inner loop decode into a real `Record` and report it on the spot. That removes the second CRC run, but it puts a second copy of the `onRecord` call and the `pos` advance inside the search, and the two loops still overlap. Remembering that the record at `next` is already verified would need a flag carried between iterations. The single loop needs neither, and it is shorter than what it replaces.

The torn tail is the part that needs care. Currently `torn` starts at `pos` when the first failure is `Truncated`, otherwise it takes the first truncated candidate found by the search, and it is dropped when a good record turns up. In the new loop the test `torn == count` keeps the first truncated candidate, including one at the start of the gap, and a good record sets `torn` back to `count`. Both existing rules therefore carry over.

The example that the present comment uses still holds. With `count` 100, a `BadCrc` at 40 and a truncated candidate at 70, `settled` is 40 and `torn` is 70 when the loop ends, so the calls are `onCorrupt(40, 30)` and then `onTorn(70, 30)`. If the truncated candidate is at 40 instead, `torn` equals `settled` and only `onTorn(40, 60)` is called. After a clean final record both variables equal `count`, and neither handler runs. Empty input behaves the same way.

Moving to the next candidate becomes its own function, `FindSync`. It still uses `memchr` on the first sync byte, but it also compares the rest of the sync word before it returns an offset. A single byte is a weak filter here: the padding formula `index * 7 + 1` gives 0x3C at index 45 and at every 256th index after it, and the byte that follows is 0x43, not 0x5A. Such hits are now passed over inside the search, where today each one goes through `Decode` only to come back as `BadSync`.

`FindSync` must not be stricter than `Decode`, or a torn tail could be lost. When the data ends with just 3C 5A, `Decode` calls those two bytes `Truncated`, since they agree with the sync word as far as they go. The search has to stop there as well. I therefore give both functions one shared comparison, `MatchesSync`, which looks at no more than four bytes and no more than are available.

That also tidies the start of `Decode`. At present it rebuilds the sync bytes on every call and compares them in two separate branches, one for fewer than eight bytes and one for the rest. The new version checks the sync first and then returns `Truncated` if fewer than eight bytes are available. The results do not change: 3C 5A alone is still `Truncated`, 3C 00 alone is still `BadSync`, and zero available bytes still compare as a match and give `Truncated`. The bytes come from a constant array derived from `kSyncWord`, so the value is not written down a second time.

Passing `&record` for every candidate is safe, because `Decode` writes its output only when all checks pass, and the loop reads `record` only after `Ok`. The pass also always advances: a failure moves `pos` forward by at least one, and a good record moves it by its length, which `Decode` has already found to lie within the available bytes. `FindSync` returns `count` when nothing is left, which ends the loop.

The public interface stays as it is, so the checking tool and the unit tests call `Scan` exactly as before. Tests should pin down the full sequence of handler calls, not just the counts: damage between two good records, damage followed by a truncated candidate at the end, a truncated candidate followed by a good record, and a tail of one to seven bytes that starts like a sync word. It is also worth scanning with `onCorrupt` left empty, since the new code must still move `settled` forward in that case.

@@ -8,6 +8,16 @@
 
 namespace imurecord {
 namespace {
+
+// The sync word as it lies on the wire, lowest byte first. Decode and FindSync both compare against
+// these bytes.
+constexpr std::size_t kSyncSize = 4;
+constexpr unsigned char kSyncBytes[kSyncSize] = {
+    static_cast<unsigned char>(kSyncWord & 0xFF),
+    static_cast<unsigned char>((kSyncWord >> 8) & 0xFF),
+    static_cast<unsigned char>((kSyncWord >> 16) & 0xFF),
+    static_cast<unsigned char>((kSyncWord >> 24) & 0xFF),
+};
 
 // Lowest byte first, so the bytes on the wire are little-endian whatever the host byte order is.
 void Put16(unsigned char* p, uint16_t v) {
@@ -63,6 +73,29 @@
 // becomes 4. The constructor's CRC and PreparePadding therefore see the same bytes.
 unsigned char PaddingByte(std::size_t index) {
     return static_cast<unsigned char>(index * 7 + 1);
+}
+
+// True when the bytes at data agree with the sync word as far as they reach, so a sync word cut off
+// by the end of the data still matches.
+bool MatchesSync(const unsigned char* data, std::size_t available) {
+    return std::memcmp(data, kSyncBytes, std::min(available, kSyncSize)) == 0;
+}
+
+// Returns the first offset in [from, count) where a record could start, or count when there is
+// none. It skips only offsets that Decode would reject with BadSync.
+std::size_t FindSync(const unsigned char* data, std::size_t from, std::size_t count) {
+    while (from < count) {
+        // memchr on the first sync byte passes quickly over most bytes; the full comparison then
+        // weeds out chance hits, such as those in the padding.
+        const void* hit = std::memchr(data + from, kSyncBytes[0], count - from);
+        if (hit == nullptr)
+            return count;
+        from = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+        if (MatchesSync(data + from, count - from))
+            return from;
+        ++from;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,15 +154,11 @@
 // The checks run in a fixed order (sync, then length range, then available bytes, then CRC), and
 // *out is written only when all of them pass.
 DecodeStatus Decode(const unsigned char* data, std::size_t available, Record* out) {
-    unsigned char sync[4];
-    Put32(sync, kSyncWord);
-    if (available < 8) {
-        // A record cut off inside its first eight bytes: only the sync bytes can be checked.
-        const std::size_t n = std::min<std::size_t>(available, 4);
-        return std::memcmp(data, sync, n) == 0 ? DecodeStatus::Truncated : DecodeStatus::BadSync;
-    }
-    if (std::memcmp(data, sync, 4) != 0)
+    if (!MatchesSync(data, available))
         return DecodeStatus::BadSync;
+    // A record cut off inside its first eight bytes: only the sync bytes can be checked.
+    if (available < 8)
+        return DecodeStatus::Truncated;
     const std::size_t length = Get16(data + 4);
     // The lower bound guarantees that the header and the CRC fit inside the length.
     if (length < kMinSize || length > kMaxSize)
@@ -152,61 +181,42 @@
 }
 
 void Scan(const unsigned char* data, std::size_t count, const ScanHandlers& handlers) {
-    // The sync word's lowest byte is the first byte written, so memchr on it finds every possible
-    // record start.
-    const unsigned char firstSyncByte = static_cast<unsigned char>(kSyncWord & 0xFF);
+    // One forward pass that decodes each possible record start at most once. Everything before
+    // settled is accounted for. The bytes from settled up to pos hold no good record; they are held
+    // back until a good record or the end of the data shows what to report them as.
+    std::size_t settled = 0;
+    // Start of the first truncated candidate since the last good record, or count for none.
+    std::size_t torn = count;
     std::size_t pos = 0;
     while (pos < count) {
         Record record;
         const DecodeStatus status = Decode(data + pos, count - pos, &record);
         if (status == DecodeStatus::Ok) {
+            // The bytes held back, if any, are one corrupt stretch that ends at this record.
+            if (pos > settled && handlers.onCorrupt)
+                handlers.onCorrupt(settled, pos - settled);
             if (handlers.onRecord)
                 handlers.onRecord(record, pos);
             pos += record.length;
+            settled = pos;
+            // Truncated candidates before a good record were not the end of the data.
+            torn = count;
             continue;
         }
-        // Look for the next good record; a record that runs past the end counts as a torn tail
-        // only when no good record follows it.
-        std::size_t torn = status == DecodeStatus::Truncated ? pos : count;
-        std::size_t next = count;
-        // Tries each later offset that holds the first sync byte, decoding without output, until a
-        // good record turns up.
-        for (std::size_t p = pos + 1; p < count;) {
-            const void* hit = std::memchr(data + p, firstSyncByte, count - p);
-            if (hit == nullptr)
-                break;
-            p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-            const DecodeStatus candidate = Decode(data + p, count - p, nullptr);
-            // A good record later means the truncated candidates before it were not the end of the
-            // data, so the torn tail is dropped.
-            if (candidate == DecodeStatus::Ok) {
-                next = p;
-                torn = count;
-                break;
-            }
-            // Only the first truncated candidate is kept as the start of the tail.
-            if (candidate == DecodeStatus::Truncated && torn == count)
-                torn = p;
-            ++p;
-        }
-        // Bytes from pos up to the good record are reported as one corrupt stretch, and scanning
-        // resumes at that record.
-        if (next < count) {
-            if (handlers.onCorrupt)
-                handlers.onCorrupt(pos, next - pos);
-            pos = next;
-            continue;
-        }
-        // With no good record ahead, the data is split at torn. For count 100, a BadCrc at 40 and
-        // a truncated candidate at 70, this gives onCorrupt(40, 30) and then onTorn(70, 30). A
-        // Truncated failure at pos gives only onTorn(pos, count - pos).
-        if (torn > pos && handlers.onCorrupt)
-            handlers.onCorrupt(pos, torn - pos);
-        if (torn < count && handlers.onTorn)
-            handlers.onTorn(torn, count - torn);
-        // Nothing after this point can hold a good record, so the scan ends.
-        break;
-    }
+        // Only the first truncated candidate is kept as the start of the tail. It counts as a torn
+        // tail only when no good record follows it.
+        if (status == DecodeStatus::Truncated && torn == count)
+            torn = pos;
+        pos = FindSync(data, pos + 1, count);
+    }
+    // No good record starts at or after settled, so the rest is split at torn. For count 100, a
+    // BadCrc at 40 and a truncated candidate at 70, this gives onCorrupt(40, 30) and then
+    // onTorn(70, 30). A truncated candidate at settled itself gives only onTorn, and data that ends
+    // with a good record gives neither call.
+    if (torn > settled && handlers.onCorrupt)
+        handlers.onCorrupt(settled, torn - settled);
+    if (torn < count && handlers.onTorn)
+        handlers.onTorn(torn, count - torn);
 }
 
 }  // namespace imurecord
